The code that lists the workspace's printed codes is harder to read and change than it needs to be. The comment describing the paging sits on a small text helper that has nothing to do with it. `Printed` checks the answer, skips repeated entries and fills an eight-member record by position, all inside one nested loop. The range check on a code's moment also converts back and forth without need. Please simplify this so that each step reads on its own and the comments describe what they stand on. Results, request contents and failure codes must stay as they are.

The clearest defect is the comment above `OptionalText`. It speaks of asking the service for pages, releasing the pool lock, keying entries by digest and losing the gathered records on a throw. `OptionalText` does none of that: it looks up one member and returns its text or an empty string. The description belongs to `HonestPool::Printed`, which has no comment at all above its definition. I move the text there unchanged, because it is accurate for that function, and give `OptionalText` one line about its real behaviour.

The second awkward point is the body of the paging loop. It fetches the array as a pointer, throws when the pointer is null, filters out entries that are not objects, reads the key, tests it against `seen`, and then builds a `PrintedCode` from eight positional values spread over two lines. Six of those members are strings, so swapping `owner` with the computer's name, for example, would compile without complaint. A reader has to open the struct's declaration to check which value goes where.

I therefore build the record in a helper, `RecordOf`, with designated initializers. Each value then stands beside the member it fills, and a name that is wrong or out of declaration order is a compile error. The alternative is to default-construct the record and assign its members one by one, but that is longer and lets a forgotten member pass silently. The code already relies on C++20 through `std::stop_token` and the calendar types, so designated initializers ask nothing new of the compiler.

The order in which the members are read matters, because a malformed entry can fail in more than one way. `ValueRules::S` reports a missing string with its own code, while `PrintedAt` reports `INVALID_RESPONSE`. Initializers in a braced list are evaluated from left to right, and that holds for designated ones too. I keep the present sequence: "g", "job", the moment, "computer", "station", "serial". An entry that lacks "g" and also has an impossible moment fails on "g" today, and it still fails on "g" afterwards.

The check for the array moves into `CodesOf`, which returns a reference instead of a pointer. The loop then no longer carries a pointer that can only be valid after the check. The returned reference points into `answer`, which is a named local living for the whole iteration, so it stays valid for the loop over the entries, the size comparison and the step of `since`. I considered one shared helper for every `INVALID_RESPONSE` throw, but a function whose only job is to throw hides control flow and saves almost nothing.

The duplicate test becomes simpler when the set owns the key from the start. Today the key is read into a local, copied into the set, and then moved into the record, with a comment to justify the copy. I insert the result of `ValueRules::S` directly and pass the stored string to `RecordOf`, which copies it. That is still one copy per kept entry, and the moved-from local disappears together with its explanation. The key is read before anything else in the entry, so a missing "k" fails at the same point as now.

Suppose a page holds two objects with the same "k", and the second one has no "g". Under the present lines the second insertion returns false and `continue` skips the entry, so its missing "g" is never noticed and one record results. Under the new lines `added` is false, `RecordOf` is not called, and again one record results. Entries that are not objects are still passed over before their key is read.

In `PrintedAt` the moment is held as a plain `milliseconds` duration, so both bounds need `time_since_epoch()` and the result needs a `sys_time` wrapper plus a `time_point_cast`. If `at` is a `sys_time<milliseconds>` from the beginning, it compares directly with the two `sys_days` bounds. Their common type is still milliseconds, so the comment about half-open bounds compared in milliseconds remains true. The conversion to 100 ns ticks is exact, so `std::chrono` allows it implicitly when the `OffsetDateTime` is made.

With values, an "at" of 0 passes both comparisons and gives the start of 1970 at offset zero, before and after. An "at" of 1000 gives 10,000,000 ticks in both forms. An "at" of 253402300800000 equals `past`, so `at >= past` holds and `INVALID_RESPONSE` is thrown in both forms. The bounds check still runs before the conversion to ticks, which is what keeps a huge number from overflowing.

The end of the paging keeps its meaning; only the access to the array changes from `->` to `.`. A page shorter than `PrintedPage` returns the list, and a full page advances `since` by the number of entries received, including skipped ones. I leave the explicit loop alone, because a do-while form would need the page size declared outside it and would read no better. `since` stays a `std::int64_t`, so the request body is built from the same type as before.

The signature of `Printed` does not change, so the reprint history window, the fuzz target and the tests that call it with an empty stop token compile as they are. One of those tests already expects `INVALID_RESPONSE` from this function. A test for this work should pin down the eight members of one record with distinct values, a repeated key whose second entry is otherwise incomplete, and the moments 0 and 253402300800000. An entry with both a missing "g" and a bad moment would also fix the order of the failures.

@@ -13,15 +13,21 @@
 using Orvane::Core::Json;
 using Orvane::Core::ValueRules;
 
-// Asks the service for the organisation's printed codes one page after another and turns each
-// entry into a record for the caller. The pool lock is released before the first page is asked
-// for, so the workspace and station are read from the client afterwards. Entries are keyed by
-// digest across pages, so one listed twice gives one record. A missing array or a bad moment
-// throws, and the records gathered so far are lost with it.
+// The text under the name; empty when it is absent or another kind.
 std::string OptionalText(const Json& object, std::string_view name)
 {
     const auto found = object.find(name);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The entries of one page's answer, living as long as it does; INVALID_RESPONSE without the array.
+const Json& CodesOf(const Json& answer)
+{
+    const Json* codes = PoolWire::ArrayMember(answer, "codes");
+    if (codes == nullptr) {
+        throw WorkspaceFailure("INVALID_RESPONSE");
+    }
+    return *codes;
 }
 
 // The code's moment, milliseconds since 1970 within the years the round-trip text carries (1 to
@@ -33,15 +39,36 @@
     constexpr sys_days past = year(10000) / January / 1;
     // The bounds are half-open and compared in milliseconds: 0 passes and becomes the start of
     // 1970 at offset zero, while 253402300800000, the first moment of year 10000, is refused.
-    const milliseconds at(PoolWire::Whole(code, "at"));
-    if (at < first.time_since_epoch() || at >= past.time_since_epoch()) {
+    const sys_time<milliseconds> at {milliseconds(PoolWire::Whole(code, "at"))};
+    if (at < first || at >= past) {
         throw WorkspaceFailure("INVALID_RESPONSE");
     }
-    return OffsetDateTime {time_point_cast<OffsetDateTime::Ticks>(sys_time<milliseconds>(at)), minutes(0)};
+    return OffsetDateTime {at, minutes(0)};
+}
+
+// The record of one listed code. Only the job and the serial may be missing from the entry; the
+// members are read in this order, so the first bad one decides the failure.
+PoolPrintedCode RecordOf(const Json& code, const std::string& key, const std::string& owner, std::string_view station)
+{
+    return PoolPrintedCode {
+        .Key = key,
+        .Gtin = ValueRules::S(code, "g"),
+        .Job = OptionalText(code, "job"),
+        .At = PrintedAt(code),
+        .Computer = ValueRules::S(code, "computer"),
+        .Owner = owner,
+        .OwnStation = ValueRules::S(code, "station") == station,
+        .Serial = OptionalText(code, "serial"),
+    };
 }
 
 }
 
+// Asks the service for the organisation's printed codes one page after another and turns each
+// entry into a record for the caller. The pool lock is released before the first page is asked
+// for, so the workspace and station are read from the client afterwards. Entries are keyed by
+// digest across pages, so one listed twice gives one record. A missing array or a bad moment
+// throws, and the records gathered so far are lost with it.
 std::vector<HonestPool::PrintedCode> HonestPool::Printed(std::stop_token stop)
 {
     {
@@ -67,31 +94,24 @@
     std::vector<PrintedCode> printed;
     for (std::int64_t since = 0;;) {
         const Json answer = Op("printed", Json {{"since", since}, {"org", org}}, stop);
-        const Json* codes = PoolWire::ArrayMember(answer, "codes");
-        if (codes == nullptr) {
-            throw WorkspaceFailure("INVALID_RESPONSE");
-        }
-        for (const Json& code : *codes) {
+        const Json& codes = CodesOf(answer);
+        for (const Json& code : codes) {
             if (!code.is_object()) {
                 continue;
             }
-            std::string key = ValueRules::S(code, "k");
-            // The set takes its own copy of the key, which leaves the original free to be moved
-            // into the record below.
-            if (!seen.insert(key).second) {
-                continue;
+            // Of a repeated entry nothing but the key is read.
+            if (const auto [key, added] = seen.insert(ValueRules::S(code, "k")); added) {
+                printed.push_back(RecordOf(code, *key, owner, station));
             }
-            printed.push_back(PrintedCode {std::move(key), ValueRules::S(code, "g"), OptionalText(code, "job"), PrintedAt(code),
-                ValueRules::S(code, "computer"), owner, ValueRules::S(code, "station") == station, OptionalText(code, "serial")});
         }
         // A page that is not full is the last one. When the total is an exact multiple of
         // PrintedPage, one more request is made and its empty page ends the loop.
-        if (codes->size() < PrintedPage) {
+        if (codes.size() < PrintedPage) {
             return printed;
         }
         // The offset counts the entries received, skipped ones included. Counting the records kept
         // would ask for part of the same page again.
-        since += static_cast<std::int64_t>(codes->size());
+        since += static_cast<std::int64_t>(codes.size());
     }
 }
 
